When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full, however long it is. A page that passes a large text where a number or a boolean belongs gets a rejection in which the useful part, the expected type, sits behind thousands of characters. Long strings should be quoted only in part, with a clear sign that the quote is incomplete and with the full size of the value. The shortened quote must not break a UTF-8 character. Descriptions of strings up to 200 bytes must keep their present wording.

`describe_json` turns a JSON value into the words that go into an argument error. Most of its results are short by nature: null, a boolean and a number take a few characters. The string case is the exception, because it returns "string " followed by `value.dump()`, which is the whole value as quoted JSON text. Nothing bounds that text, so the length of the error is decided by whatever the page sent.

This matters because of the order of the words. A mismatch reads "invalid type: KIND, expected WHAT", so the expected type comes after the quoted value. The cloud commands read `expiresIn` through `arg_i64`, for example. If a page sends a string of 5000 letters `a` there, the present code quotes 5002 characters, including the quotation marks, before the reader reaches "expected i64". The beginning of the value is nearly always enough to recognise which argument was mixed up.

I want to shorten the quote inside the string case of `describe_json` rather than in `argument_error`. By the time `argument_error` receives the reason, it is one finished text, and cutting it there would drop the expected type, which is the part worth keeping. The shell bridge and the rectangle reader also call `describe_json` directly for their own messages, so a limit in this function gives them the same behaviour without any work on their side.

The limit is 200 bytes of the string itself, measured before quoting. Cutting the output of `dump()` would be simpler to write, but it could split an escape such as `\n` in the middle and would lose the closing quotation mark. If I cut the raw string first and then dump the prefix, the quoted part is still well-formed JSON text. The price is that escaping can make the quoted part longer than 200 bytes, since a control character may take six characters as `\u0001`. That is still a fixed bound, which is all the message needs.

The cut must also respect UTF-8. `dump()` without an error handler throws on an incomplete sequence, so a careless cut would turn a readable error into an exception. I look at the first byte that is left out: while it is a continuation byte, the cut lies inside a character and moves back by one. Take one `a` followed by 150 copies of `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves to 199 and the quote holds the `a` and 99 whole `é` characters. Today the same value is quoted with all 151 characters.

After a shortened quote I append `... (301 bytes)`, with the size of the whole string. The dots stand outside the quotation marks, so they cannot be mistaken for dots that the value itself contains. For the 5000-letter string the description becomes `string "aaa…aaa"... (5000 bytes)` with 200 letters between the quotation marks, and "expected i64" follows straight after it. The size is in bytes because that is what `size()` gives, and the text names the unit so that nobody reads it as a character count.

Short values must not change, because existing checks probably compare these messages exactly. A string of 200 bytes or fewer still goes through `value.dump()` on the original value, so `"abc"` is described as `string "abc"` before and after. I leave the strict UTF-8 handling of `dump()` alone, since a more tolerant description of malformed text is a separate question. The comment in `arg_i64` says that strings fail with their description, so it should mention that a long one is quoted in part.

A test should pin both sides of the limit: a string of exactly 200 bytes comes back whole, and one of 201 bytes comes back with 200 bytes quoted and `... (201 bytes)` after them. The mixed `a` and `é` string should give 199 quoted bytes and must not throw. One more check should send a long string through `arg_i64` and confirm that the message still ends with ", expected i64".

@@ -3,10 +3,12 @@
  * from it. Copies of a CommandCall share one state, and its atomic flag lets only the first answer
  * through. If the state is destroyed unanswered, its destructor sends a failure naming the
  * command. The arg_ helpers all fail with the same "invalid args" message shape built by
- * argument_error.
+ * argument_error. A long string value is quoted only in part by describe_json, so that what was
+ * expected is not buried behind it.
  */
 #include "shell/command.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tarvelle::shell {
@@ -48,6 +50,34 @@
     }
 }
 
+namespace {
+
+// The most bytes of a string value that a description quotes. They are counted before JSON
+// escaping, so the quoted text itself can be somewhat longer.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A string value as quoted JSON text. A long one is cut before it is escaped, so no escape
+// sequence is split, and is followed by its full size: "abc"... (5000 bytes).
+std::string quote_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t kept = utf8_prefix_length(text, max_quoted_bytes);
+    if (kept == text.size()) return value.dump();
+    return Json(text.substr(0, kept)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string argument_error(const std::string& command, const std::string& key,
                            const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
@@ -57,7 +87,7 @@
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + quote_string(value);
         case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating-point number `" + value.dump() + "`";
@@ -111,7 +141,8 @@
                                    "invalid value: integer `" + value->dump() + "`, expected i64"));
     }
     // Floats, strings and all other values fail with their description, such as "invalid type:
-    // floating-point number `1.5`, expected i64".
+    // floating-point number `1.5`, expected i64". A long string is quoted there only in part,
+    // followed by its size in bytes.
     return fail(argument_error(call.name(), key, mismatch(*value, "i64")));
 }
 
